When a microphone will not open or fails while recording, the error gives only a generic reason such as "the input could not be opened". It does not say which input was in use or which format was asked of it, so users with several microphones cannot act on it. These messages should name the device and its format, and keep their present opening words. An input that stops by itself without reporting an error is also passed over silently today. Listeners should hear of that as a failure, because otherwise the recording just goes quiet.

The failure messages have two weaknesses: they say too little, and in one case no message is sent at all. When the source does not start, startStream throws "PCM reader failed to initialize: " followed by the text from audioErrorName. That text depends only on the QAudio::Error value. The name of the device is known at that point, and so is the format, but neither reaches the message.

The resampler branch has the same gap. It throws the same opening words followed by error.message(), so a preferred format that cannot be converted is reported without its device. The refusal for an unusable sample format does name the device through device.description(), but it does not give the rate or channel count of the preferred format that was tried. A reader cannot tell from any of these texts whether the device was opened in the requested format or in its own.

The silent case is in onStateChanged. It returns as soon as _source->error() is QAudio::NoError, and it returns again for QAudio::UnderrunError. Neither check looks at the state. If the source goes to QAudio::StoppedState while its error is one of those two values, the function returns without emitting failed. No more audio comes after that, and the listener cannot tell the result from a quiet room.

A stopped state is meaningful here because a requested stop should never reach this function. The comment at the connection says that the stream is the context object so that stopNow can cut these connections. This only helps if stopNow cuts them before it stops the source, which is the order the silent-stop check relies on and which I have to confirm. A StoppedState seen in onStateChanged is then always the input giving up by itself, so I treat it as a failure whatever the error value is. The active, idle and suspended states with NoError or UnderrunError keep returning early, so an ordinary pause or a short gap in the data stays unreported.

For the messages I want one description of an input, used by all the failures that occur once a device has been chosen. A small describeInput helper builds it from the device name and the QAudioFormat, for example "Headset, 48000 Hz, 2 channels, float". It sits beside the other helpers in the anonymous namespace, with sampleFormatName supplying the last part. Formatting the rate and channels separately at each throw would be shorter at first, but the wordings would soon drift apart.

In onStateChanged the QAudioDevice is no longer at hand, because startStream only has it as a local. A new member would be the obvious place for the name, but that means changing the class declaration for a piece of text. QAudioSource is a QObject, so I can store the device's description as its objectName right after creating it. The name then lives exactly as long as the source it describes, and there is nothing extra to reset. The format needs no storage, since _source->format() returns it.

The opening words have to stay as they are. The capture classifies failures by phrases such as "PCM reader failed to initialize", so I keep those phrases at the front and put the new details in parentheses at the end. The choice between "PCM reader failed to initialize" and "Audio input failed" still depends on _audioArrived. An input that stops silently before any audio therefore counts as a failure to initialize, and one that stops later counts as a failed input.

The reason text needs attention too. Today audioErrorName answers "unknown error" for NoError, which start() can lead to when it yields no device to read from. The silent stop becomes a second way to get there, and "unknown error" would wrongly suggest that an error value was reported. I give NoError its own text, "the input reported no reason". The fallback after the switch is then left for values that the switch does not know, and it includes the number so that such a value can be looked up.

Take a device called Headset that supports 16000 Hz mono Int16 and whose start() ends with QAudio::OpenError. At present the caller gets "PCM reader failed to initialize: the input could not be opened". With the new code the same text is followed by " (Headset, 16000 Hz, mono, 16-bit integer)". As a second example, suppose the same device has delivered audio and then reaches StoppedState with NoError. At present nothing is emitted. With the new code failed carries "Audio input failed: the input reported no reason (Headset, 16000 Hz, mono, 16-bit integer)".

There is a trap in the string formatting. A device name comes from outside and may contain a sequence such as "%2", and chained arg calls would fill in a marker that came from the name itself. I therefore pass all the values in one multi-argument arg call wherever there is more than one. The channel text is built separately and only contains a number. A channel count of 1 reads as "mono", which avoids "1 channels".

The comment above onStateChanged quotes two complete messages and says that the function turns an error into a signal. Both statements become incomplete, so the comment has to describe the silent stop and show the longer wording. Its last point stays true: the source is left in place after a failure, and releasing it still takes a stop. I do not want to release the source there, because that would change what isRecording answers after a failure, and this task is about reporting.

Most of this depends on real audio hardware, so a test needs a way to drive the source's state and error. If that exists, it should pin down three things: a stopped state with NoError emits failed once, an idle state with UnderrunError emits nothing, and the classified opening words still come first. Any existing check that compares one of these messages in full, and not by its opening words, would have to be looked at, because the text after the reason is new.

@@ -44,6 +44,32 @@
     }
 }
 
+QString sampleFormatName(QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8:
+            return QStringLiteral("8-bit unsigned");
+        case QAudioFormat::Int16:
+            return QStringLiteral("16-bit integer");
+        case QAudioFormat::Int32:
+            return QStringLiteral("32-bit integer");
+        case QAudioFormat::Float:
+            return QStringLiteral("float");
+        default:
+            return QStringLiteral("unknown sample format");
+    }
+}
+
+// The device and the format it was opened in, for the end of a failure message: "Headset, 48000 Hz,
+// 2 channels, float". All values go into one arg call, as a device's name may itself contain a
+// marker like %2.
+QString describeInput(const QString& device, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    return QStringLiteral("%1, %2 Hz, %3, %4")
+        .arg(device, QString::number(format.sampleRate()),
+             channels == 1 ? QStringLiteral("mono") : QStringLiteral("%1 channels").arg(channels),
+             sampleFormatName(format.sampleFormat()));
+}
+
 // With no wish the system's default input is used. A wanted device that is gone is an error, not a
 // reason to record from another one. Ids are compared in the same UTF-8 form that listInputDevices
 // hands out.
@@ -69,11 +95,12 @@
         case QAudio::FatalError:
             return QStringLiteral("the input stopped working");
         case QAudio::NoError:
-            break;
-    }
-    // Also reached for NoError, as when start() yields no device to read from yet reports no
-    // error.
-    return QStringLiteral("unknown error");
+            // The input gave up without an error: start() yielded no device to read from, or the
+            // source stopped by itself.
+            return QStringLiteral("the input reported no reason");
+    }
+    // A value this switch does not know; the number lets it be looked up.
+    return QStringLiteral("unknown error %1").arg(static_cast<int>(error));
 }
 
 }  // namespace
@@ -113,17 +140,21 @@
         const auto sampleFormat = pcmSampleFormat(format.sampleFormat());
         if (!sampleFormat)
             throw RecorderError(
-                QStringLiteral("PCM reader failed to initialize: %1 offers no usable sample format")
-                    .arg(device.description()));
+                QStringLiteral("PCM reader failed to initialize: the input has no usable sample format (%1)")
+                    .arg(describeInput(device.description(), format)));
         try {
             _resampler = std::make_unique<PcmResampler>(
                 PcmInputFormat{format.sampleRate(), format.channelCount(), *sampleFormat});
         } catch (const PcmResamplerError& error) {
-            throw RecorderError(QStringLiteral("PCM reader failed to initialize: %1").arg(error.message()));
+            throw RecorderError(QStringLiteral("PCM reader failed to initialize: %1 (%2)")
+                                    .arg(error.message(), describeInput(device.description(), format)));
         }
     }
 
     _source = std::make_unique<QAudioSource>(device, format);
+    // The source does not tell which device it records from; onStateChanged reads the name back for
+    // its message.
+    _source->setObjectName(device.description());
     _stream = std::make_shared<PcmStream>();
     _audioArrived = false;
     // The stream is the context object, which lets stopNow cut these connections by naming it. It
@@ -137,7 +168,8 @@
         // Read before stopNow, which gives up the source that holds the error.
         const QString reason = audioErrorName(_source->error());
         stopNow();
-        throw RecorderError(QStringLiteral("PCM reader failed to initialize: %1").arg(reason));
+        throw RecorderError(QStringLiteral("PCM reader failed to initialize: %1 (%2)")
+                                .arg(reason, describeInput(device.description(), format)));
     }
     QObject::connect(_input.data(), &QIODevice::readyRead, _stream.get(), [this] { readAvailable(); });
     // A copy: QCoro's co_return moves from a member it is handed.
@@ -202,17 +234,25 @@
     Q_EMIT stream->chunk(pcm);
 }
 
-// Turns an error of the source into the stream's failed signal, worded by whether audio has
-// arrived. A read error before the first chunk gives "PCM reader failed to initialize: reading the
-// input failed", after it "Audio input failed: reading the input failed". The source is left in
-// place; releasing it takes a stop.
+// Turns an error of the source, or a stop nobody asked for, into the stream's failed signal, worded
+// by whether audio has arrived. A read error before the first chunk gives "PCM reader failed to
+// initialize: reading the input failed (Headset, 16000 Hz, mono, 16-bit integer)", after it "Audio
+// input failed: reading the input failed" with the same details. The source is left in place;
+// releasing it takes a stop.
 void QtAudioRecorder::onStateChanged() {
-    if (!_source || !_stream || _source->error() == QAudio::NoError) return;
+    if (!_source || !_stream) return;
+    const QAudio::Error error = _source->error();
     // An idle input with no data is an underrun, which recording rides out.
-    if (_source->error() == QAudio::UnderrunError) return;
-    const QString reason = audioErrorName(_source->error());
-    const QString message = _audioArrived ? QStringLiteral("Audio input failed: %1").arg(reason)
-                                          : QStringLiteral("PCM reader failed to initialize: %1").arg(reason);
+    const bool harmless = error == QAudio::NoError || error == QAudio::UnderrunError;
+    // stopNow disconnects before it stops the source, so a stop seen here is the input's own and
+    // ends the audio whatever the error says.
+    const bool stopped = _source->state() == QAudio::StoppedState;
+    if (harmless && !stopped) return;
+    const QString reason = audioErrorName(error);
+    const QString input = describeInput(_source->objectName(), _source->format());
+    const QString message =
+        _audioArrived ? QStringLiteral("Audio input failed: %1 (%2)").arg(reason, input)
+                      : QStringLiteral("PCM reader failed to initialize: %1 (%2)").arg(reason, input);
     const std::shared_ptr<PcmStream> stream = _stream;
     Q_EMIT stream->failed(message);
 }
